PaintedTexts breaks a rotated text drawn in several fonts into one entry per font run, although level text comes whole. Rotated text should come whole too, so that tests can check vertical labels. A text at a clearly different angle, starting where another ended, should stay a separate entry.

drawTextItem joins a run to the previous entry when its mapped start lies within half a pixel of m_baseline in both x and y. The start is mapped through m_transform correctly, but the stored end is not the mapped end of the run. It is built from box.right() and the y of the run's start, which is only the end when the text runs level from left to right. On a rotated baseline, that point is a corner or edge of the bounding box, so the next run misses it. The declaration of PaintedTexts promises that a text one call drew in several fonts comes whole, so the rotated case falls short of that.

Take a painter translated to (20, 100) and rotated by -90 degrees, with a run at (0, 0), 30 wide, ascent 12 and descent 3, followed by a run at (30, 0). The first box spans x 8 to 23 and y 70 to 100, so m_baseline becomes (23, 100). The second run starts at (20, 70) and gets its own entry. Mapping the local end point (30, 0) instead gives (20, 70), so the second run joins. For level text from x 10, 30 wide, the end is still 40 under a plain translation, so a run at 40.3 joins and one at 41 does not.

The end point alone does not say which way a text runs. Today a text running down from (40, 20) is already glued to a level text that ends there, and with correct ends the same could happen after a rotated text. I therefore also compare the direction, taken from m11 and m12 with atan2. Requiring equal transforms would be stricter than needed, because adjoining runs drawn under different translations join today and should continue to do so. A tolerance of 0.01 radians absorbs rounding, and the angle ignores uniform scaling.

The box needs no other treatment, since mapRect already gives the bounding rectangle and the union works at any angle. A test should pin down a rotated text of two runs coming as one entry with the united box, and a level text followed by a vertical one at its end coming as two. The calendar test probably paints only level text, so its entries should not change.

@@ -42,23 +42,31 @@
         const QRectF box = m_transform.mapRect(
             QRectF(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         const QPointF baseline = m_transform.map(point);
-        // The painter lays a text out in runs of one font each, one after the other on a line.
+        // Where the text heads, in radians: 0 for level text, pi / 2 for text running down.
+        const qreal angle = std::atan2(m_transform.m12(), m_transform.m11());
+        // The painter lays a text out in runs of one font each, one after the other on a line,
+        // which may be rotated. A text at another angle is another text, even if it starts where
+        // the last one ended.
         if (!m_texts.isEmpty() && std::abs(baseline.y() - m_baseline.y()) < 0.5
-            && std::abs(baseline.x() - m_baseline.x()) < 0.5) {
+            && std::abs(baseline.x() - m_baseline.x()) < 0.5
+            && std::abs(angle - m_angle) < 0.01) {
             m_texts.last().text += item.text();
             m_texts.last().box |= box;
         } else {
             m_texts.append({item.text(), box});
         }
-        // The next run must start within half a pixel of here to be joined: after a run from x 10,
-        // 30 wide, one at 40.3 joins and one at 41 starts a new entry.
-        m_baseline = QPointF(box.right(), baseline.y());
+        // The next run must start within half a pixel of here to be joined: after a level run from
+        // x 10, 30 wide, one at 40.3 joins and one at 41 starts a new entry. The end is mapped like
+        // the start, as the box's right edge is the end of level text only.
+        m_baseline = m_transform.map(QPointF(point.x() + item.width(), point.y()));
+        m_angle = angle;
     }
 
 private:
     QList<PaintedText>& m_texts;
     QTransform m_transform;
     QPointF m_baseline;  // where the last run ended
+    qreal m_angle = 0;  // where the last run headed, in radians
 };
 
 // A device as large as the widget, with its resolution.
